The JSON that `dump` prints does not say how the load went. When the memory budget leaves records out, or the file holds kinds the viewer does not draw, a script reading the output cannot tell that drawing from a complete one. Add a `--load-info` option to `dump` that puts a `loadInfo` object at the end of the JSON. It should hold the pairing used, the kinds read, where reading by words went out of step if it did, the counted and dropped records of each table, the other loss figures, and the skipped kinds with their counts. Without the option the output must stay as it is.

The JSON object that `Dump` builds ends with `arrowSize` and a closing brace, and nothing near that end refers to the result of the load. The reader does keep such a result: `CDxf::LoadInfo()` returns a `DxfLoadInfo` with the pairing used, the records counted and dropped per kind, the skipped kinds and a few more figures. `CliLoad` reports entities left out for lack of memory on stderr and still returns `kCliLoadOk`. A script that reads only stdout therefore receives a shortened drawing that looks like a whole one.

Take a file with three LINE entities, where the budget has room for two records, and two entities of a kind the viewer does not draw. Today the `lines` array has two elements and the text ends in `"arrowSize":0.18}`. A file that really holds two lines and nothing else ends in the same way. With the option, the first file continues after `0.18` with a `loadInfo` object in which `tables` has `"lines":{"counted":3,"dropped":1}`, `droppedTotal` is 1, and `skipped` has one entry with a count of 2.

I make this an option and do not write the object every time. The dump is a format that scripts and tests probably compare as text, and an extra key would change every such comparison. A flag that starts as false leaves the default output byte for byte as it is. The object also goes last, after `arrowSize`, so even with the option the earlier keys keep their order and values.

The option takes no value, so a plain string comparison at the top of the argument loop is enough, beside `ParseReadOption`. It does not belong in the shared option parsers, because it concerns only what this command prints. Giving it twice has the same effect as giving it once. A spelling such as `--load-info=1` does not match the comparison and goes on to the checks below, which probably refuse it as an unexpected argument.

The figures in `DxfLoadInfo` are `std::int64_t`, and this causes a small problem with the `Field` helpers. The overloads take `double`, `std::int32_t`, `bool` and `const std::string&`, so a 64-bit argument converts equally well to the first three and the call is ambiguous. Casting to `std::int32_t` at each call would compile, but it could cut a byte offset in a file larger than 2 GiB. I add a `std::int64_t` overload that passes the value to `Integer`, which already takes a `long long`. Calls with an `std::int32_t`, a `double` or a `bool` still match their own overload exactly.

The per-table figures need the names under which the arrays appear in the output. `Ranges` has exactly that list as a local array, `kNames`, indexed by table number. A second copy could drift from the first when a table is added or renamed, so I move the list to namespace scope as `kTableNames` and let both functions use it. The strings and their order stay the same, so the `ranges` objects do not change.

`DxfLoadInfo` has no array of figures. It has two separate members per kind, such as `pass1Lines` and `droppedLines`. Twenty-six `Field` calls would work, but they would hide a swapped pair and would repeat the names again. I use a table of member pointers, `kTableFigures`, with one row for each table in the order of `DxfTableId`. The loop then reads the name and both figures with the same index. The one thing to check by eye is that the rows follow the order of the enum: lines, arcs, circles, polylines, splines, ellipses, points, polylines2d, inserts, texts, hatches, solids, leaders.

I write all thirteen tables, including those where both figures are 0. `Ranges` leaves empty entries out, but there an absent name has a natural meaning. Here a script wants to read `tables.arcs.dropped` without first testing whether the key exists, and thirteen short entries cost little.

The length of an array is not always `counted` minus `dropped`. The comments on `DxfLoadInfo` say that dropped records also include pieces of a long polyline or spline that the counting pass could not foresee. A malformed file can therefore drop a record that was never counted. I name the two figures for what they are and do not derive a third one from them. A script that needs the number of records kept can take the length of the array itself.

The out-of-step position is a pair index, counted from 1, and a byte offset, and both are 0 when the pairing stayed in step. An offset of 0 could be mistaken for a real position, so I leave out `outOfStep` when the pair index is 0. If the first bad pair is the fourth and its code token starts at byte 57, the object has `"outOfStep":{"pair":4,"offset":57}`. It can also stand beside `"pairing":"lines"`, which is probably what an automatic reading gives after it turned from words to lines.

The kinds belong in the object because they change what the records mean. Without INSERT among them every `space` is 0, so a dump of such a load cannot tell block contents from drawn entities. I pass the `kinds` variable that `Dump` already gives to `CliLoad`, so the text shows what was asked for on the command line. `CDxfKinds::ToString` writes the names in the order of `DxfKind`, so `--kinds=INSERT,LINE` shows as `LINE,INSERT`.

The names in `skipped` come from the file, so they go through `Text`, which escapes quotes, backslashes and bytes outside printable ASCII. The pairing name is a `const char*`. Passing it to `Field` would select the `bool` overload and print `true`, so I write it with `Key` and `Text`, where the pointer converts to a `std::string`. It is the first field of its object in any case, and `Field` would put a comma before it.

`CDxf` can also tell whether the last read ran on several threads and in how many parts. I leave that out. It depends on the machine and on a thread setting, while its header promises the same records and figures either way, so including it would make dumps of one file differ between machines. The help text needs the new option in its usage line and a description of the new keys, because it lists the output keys as literal text.

A test should first pin down that a dump without the option has no `loadInfo` and is unchanged. With the option, a small file of known entities should give `counted` equal to the number written and `dropped` equal to 0 for each table, with `outOfStep` absent. A file with an undrawn kind should list it in `skipped` with its count. A small budget, set through `SetTableBudgetForTesting`, should give a `droppedTotal` equal to the sum of the `dropped` figures, and comparing each table's `counted` with the number written also guards the order of the member-pointer rows if several kinds are present in different numbers.

@@ -79,6 +79,12 @@
   // comma, so another field must already stand in the object.
   Key(out, name);
   Number(out, v);
+}
+// The figures of a load are 64-bit. Without this overload such a value would convert equally well
+// to double, std::int32_t and bool, and the call would be ambiguous.
+void Field(std::string& out, const char* name, std::int64_t v) {
+  Key(out, name);
+  Integer(out, v);
 }
 void Field(std::string& out, const char* name, std::int32_t v) {
   Key(out, name);
@@ -198,13 +204,14 @@
   List(out, "edges", p.edges, [&](const CHatchEdge& e) { Edge(out, e); });
 }
 
+// The output's name for each table. The order must match DxfTableId, since the names are found by
+// position alone. It differs from the order in which Dump writes the tables.
+const char* const kTableNames[kTableCount] = {
+    "lines",       "arcs",    "circles", "polylines", "splines", "ellipses", "points",
+    "polylines2d", "inserts", "texts",   "hatches",   "solids",  "leaders"};
+
 // A definition's records, per table that has any: "lines":[first,end].
 void Ranges(std::string& out, const CBlockDef& b) {
-  // The order must match the table indices used for b.first and b.end, since the names are found
-  // by position alone. It differs from the order in which Dump writes the tables.
-  static const char* const kNames[kTableCount] = {
-      "lines",       "arcs",    "circles", "polylines", "splines", "ellipses", "points",
-      "polylines2d", "inserts", "texts",   "hatches",   "solids",  "leaders"};
   Key(out, "ranges");
   out += '{';
   bool first = true;
@@ -214,7 +221,7 @@
     if (b.end[t] <= b.first[t]) continue;
     // The comma depends on what was written, not on t: if "lines" is skipped and "arcs" comes
     // first, t is already 1 but no comma may precede it.
-    Key(out, kNames[t], first);
+    Key(out, kTableNames[t], first);
     first = false;
     out += '[';
     Integer(out, b.first[t]);
@@ -267,6 +274,81 @@
   out += ']';
 }
 
+// Where the figures of one table stand in DxfLoadInfo.
+struct TableFigures {
+  std::int64_t DxfLoadInfo::*counted;
+  std::int64_t DxfLoadInfo::*dropped;
+};
+
+// One row per table. The order must match DxfTableId, as for kTableNames.
+const TableFigures kTableFigures[kTableCount] = {
+    {&DxfLoadInfo::pass1Lines, &DxfLoadInfo::droppedLines},
+    {&DxfLoadInfo::pass1Arcs, &DxfLoadInfo::droppedArcs},
+    {&DxfLoadInfo::pass1Circles, &DxfLoadInfo::droppedCircles},
+    {&DxfLoadInfo::pass1Polylines, &DxfLoadInfo::droppedPolylines},
+    {&DxfLoadInfo::pass1Splines, &DxfLoadInfo::droppedSplines},
+    {&DxfLoadInfo::pass1Ellipses, &DxfLoadInfo::droppedEllipses},
+    {&DxfLoadInfo::pass1Points, &DxfLoadInfo::droppedPoints},
+    {&DxfLoadInfo::pass1Polylines2d, &DxfLoadInfo::droppedPolylines2d},
+    {&DxfLoadInfo::pass1Inserts, &DxfLoadInfo::droppedInserts},
+    {&DxfLoadInfo::pass1Texts, &DxfLoadInfo::droppedTexts},
+    {&DxfLoadInfo::pass1Hatches, &DxfLoadInfo::droppedHatches},
+    {&DxfLoadInfo::pass1Solids, &DxfLoadInfo::droppedSolids},
+    {&DxfLoadInfo::pass1Leaders, &DxfLoadInfo::droppedLeaders},
+};
+
+// "outOfStep":{"pair":N,"offset":N} where reading by words lost the pairs, nothing when it stayed
+// in step: an offset of 0 could be taken for a position.
+void OutOfStep(std::string& out, const DxfLoadInfo& info) {
+  if (info.firstOutOfStepPair == 0) return;
+  Key(out, "outOfStep");
+  out += '{';
+  Key(out, "pair", true);
+  Integer(out, info.firstOutOfStepPair);
+  Field(out, "offset", info.firstOutOfStepOffset);
+  out += '}';
+}
+
+// "tables":{"lines":{"counted":N,"dropped":N},..}. Every table is written, zeros included, so a
+// reader need not test for a name first.
+void Figures(std::string& out, const DxfLoadInfo& info) {
+  Key(out, "tables");
+  out += '{';
+  for (int t = 0; t < kTableCount; ++t) {
+    Key(out, kTableNames[t], t == 0);
+    out += '{';
+    Key(out, "counted", true);
+    Integer(out, info.*kTableFigures[t].counted);
+    // May include pieces of a malformed entity that were never counted, so counted minus dropped
+    // is not always the length of the table's array.
+    Field(out, "dropped", info.*kTableFigures[t].dropped);
+    out += '}';
+  }
+  out += '}';
+}
+
+// What the load found beyond the records. Whether it ran on several threads is left out, as that
+// depends on the machine and not on the file.
+void LoadInfo(std::string& out, const DxfLoadInfo& info, const CDxfKinds& kinds) {
+  Key(out, "loadInfo");
+  out += '{';
+  Key(out, "pairing", true);
+  Text(out, PairingName(info.pairing));
+  Field(out, "kinds", kinds.ToString());
+  OutOfStep(out, info);
+  Figures(out, info);
+  Field(out, "droppedTotal", info.DroppedTotal());
+  Field(out, "droppedCurveData", info.droppedCurveData);
+  Field(out, "recordsCut", info.recordsCut);
+  // The names come from the file, so they are escaped like any other text.
+  List(out, "skipped", info.skipped, [&](const auto& s) {
+    Key(out, "name", true);
+    Text(out, s.first);
+    Field(out, "count", s.second);
+  });
+  out += '}';
+}
+
 // Builds the complete JSON text in memory and writes it at the end, so bad arguments and failed
 // loads leave stdout without a partial object. Returns 2 for bad arguments, the load's code if
 // loading fails, 1 if the output cannot be written, and 0 otherwise.
@@ -274,7 +356,12 @@
   std::string path;
   DxfPairing pairing = DxfPairing::Auto;  // as the viewer reads
   CDxfKinds kinds = CDxfKinds::All();
+  bool loadInfo = false;
   for (const std::string& a : args) {
+    if (a == "--load-info") {
+      loadInfo = true;
+      continue;
+    }
     if (ParseReadOption(a, &pairing)) continue;
     // A false result with an empty error means that the argument is not a kinds option and should
     // be tried further; with a text in error it was one, but with a bad value.
@@ -462,6 +549,8 @@
   });
   Key(out, "arrowSize");
   Number(out, d.arrowSize);
+  // Last and only on request, so the output without the option keeps its form.
+  if (loadInfo) LoadInfo(out, d.LoadInfo(), kinds);
   out += "}\n";
   // stdout is buffered, so fwrite can succeed before the bytes have left the process. The flush
   // brings out a late failure, such as a full disk, while the exit code can still report it.
@@ -477,7 +566,7 @@
 // The help repeats the keys written above as literal text, so a renamed or added key has to be
 // changed in both places.
 SKEMLIN_COMMAND("dump",
-                "dump FILE [--read=tokens|lines|auto] [--kinds=LIST]\n"
+                "dump FILE [--read=tokens|lines|auto] [--kinds=LIST] [--load-info]\n"
                 "      loads FILE as the viewer does and prints the drawing as one JSON object:\n"
                 "      {\"opened\":0|1,\"lines\":[..],\"polylines\":[..],\"arcs\":[..],"
                 "\"circles\":[..],\"splines\":[..],\n"
@@ -502,6 +591,12 @@
                 "      \"ranges\":{\"lines\":[first,end],..} (the tables' records between\n"
                 "      BLOCK and ENDBLK); styles: \"name\", \"font\", \"fixedHeight\",\n"
                 "      \"widthFactor\", \"oblique\", \"generation\"; --kinds as for info;\n"
+                "      --load-info adds \"loadInfo\" at the end: \"pairing\" (tokens or lines, as\n"
+                "      used), \"kinds\" (as read), \"outOfStep\":{\"pair\",\"offset\"} (where\n"
+                "      reading by words lost the pairs; absent if it did not),\n"
+                "      \"tables\":{\"lines\":{\"counted\",\"dropped\"},..} (every table),\n"
+                "      \"droppedTotal\", \"droppedCurveData\", \"recordsCut\" and\n"
+                "      \"skipped\":[{\"name\",\"count\"},..] (kinds not drawn or not chosen);\n"
                 "      numbers in shortest round-trip form,\n"
                 "      non-finite ones as the strings \"NaN\", \"Infinity\", \"-Infinity\";\n"
                 "      layer bytes outside printable ASCII as \\u00XX",
